When the sign-in test cannot look up or stop the account's server processes, its failure does not say why. A refused superuser connection or a failed query looks the same as an account with no connections, and a refused stop names neither the process nor the cause. These failures should state the actual reason, so a broken test environment is not mistaken for a sign-in defect.

`deviceProcesses` opens a superuser connection with `PQconnectdb`, runs a query on `pg_stat_activity` with `PQexec`, and loops over `PQntuples(r)`, checking neither the connection nor the result. libpq reports both kinds of failure through status calls, and `PQntuples` gives 0 for a failed or null result. A refused connection, a failed query and a role with no connections therefore all return the same empty vector. The test then stops at `ASSERT_FALSE(processes.empty())`, which says only that the vector was empty.

The stopping step loses information in a similar way. Each `::kill(pid, SIGSTOP)` result is folded into the single flag `allStopped`, so the final message can say only that the processes could not be stopped. The two likely causes need different responses: ESRCH means the process ended between the query and the signal, while EPERM means the test's user may not signal the server's user. `errno` tells them apart, but nothing reads it.

In the helper I check `PQstatus` right after connecting and `PQresultStatus` right after the query, and report each failure with `ADD_FAILURE` and the text of `PQerrorMessage`. A fatal assertion does not fit there, because those macros return without a value and the helper returns a vector. Throwing would also work, but it would need cleanup of the connection on the way out, whereas a recorded failure plus an empty vector lets the existing `ASSERT_FALSE` end the test. The connection still has to be closed on the early return, since `PQfinish` is required even after a failed connect. After a failed query the loop simply runs zero times, and the existing `PQclear` and `PQfinish` do their work. The emptiness assertion also names the role it searched for, which helps when the lookup succeeds but finds nothing.

For the signals I collect a text of the processes that refused, in place of the flag. The loop must still try every process, and on any refusal all of them must still get SIGCONT, because the server is shared by the other tests. `errno` goes into a local variable first, since building the string may allocate and disturb it. Suppose the processes are 4242 and 4243, and 4242 has just exited. Today the message is "the account's server processes could not be stopped". With the new lines it is "the account's server processes could not be stopped: 4242 (No such process)" on Linux, and 4243 is resumed as before. If the superuser connection is refused, today's output is just the failed emptiness check; the new output first gives libpq's own explanation.

When everything works, the same pids are returned, the same signals are sent and no check is loosened, so the test passes under the same conditions as now. I add no case for the failure paths: provoking them would mean breaking the shared server or its permissions, which costs more than these diagnostics justify. `errno`, `std::strerror` and `std::string` need their standard headers included directly.

@@ -5,9 +5,12 @@
 #include <libpq-fe.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,14 +34,23 @@
   }
 
   // The server processes behind the device's connections as `role` (the store's and the
-  // account service's; not the store's loader).
+  // account service's; not the store's loader). When the server cannot be asked, the test fails
+  // with its reason and there are none.
   std::vector<int> deviceProcesses(const QString& role) {
     PGconn* su = PQconnectdb(PostgresServer::shared().superuserConninfo(database_).toUtf8().constData());
+    if (PQstatus(su) != CONNECTION_OK) {
+      ADD_FAILURE() << "the superuser could not connect to the server: " << PQerrorMessage(su);
+      PQfinish(su);
+      return {};
+    }
     const QByteArray sql = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = 'session-store' "
                                           "AND usename = '%1'")
                                .arg(role)
                                .toUtf8();
     PGresult* r = PQexec(su, sql.constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      ADD_FAILURE() << "the server's processes could not be listed: " << PQerrorMessage(su);
+    }
     std::vector<int> pids;
     for (int i = 0; i < PQntuples(r); ++i) pids.push_back(QByteArray(PQgetvalue(r, i, 0)).toInt());
     PQclear(r);
@@ -64,12 +76,16 @@
 
   app->authRepository().signInWithEmail(QStringLiteral("sahip@example.com"), QString::fromLatin1(kPassword));
   const std::vector<int> processes = deviceProcesses(owner);
-  ASSERT_FALSE(processes.empty());
-  bool allStopped = true;
-  for (int pid : processes) allStopped = ::kill(pid, SIGSTOP) == 0 && allStopped;
-  if (!allStopped) {
+  ASSERT_FALSE(processes.empty()) << "no server process found for the role " << owner.toStdString();
+  std::string refused;  // the processes that could not be stopped, each with the reason
+  for (int pid : processes) {
+    if (::kill(pid, SIGSTOP) == 0) continue;
+    const int error = errno;
+    refused += " " + std::to_string(pid) + " (" + std::strerror(error) + ")";
+  }
+  if (!refused.empty()) {
     for (int pid : processes) ::kill(pid, SIGCONT);  // the server is shared by the other tests
-    FAIL() << "the account's server processes could not be stopped";
+    FAIL() << "the account's server processes could not be stopped:" << refused;
   }
   // Should the GUI thread ask the server anyway, it would wait for ever: a watchdog lets the
   // processes go after far longer than the answer from memory takes, and the test says so.
